The options page spells out the same switch-to-engine translations in several places. Which sampler option bit belongs to which switch is written once for reading and again for writing. The curve numbers 3 and 1 behind the MIDI volume curve switch are repeated wherever that setting is read, stored or applied. If one copy changes and another does not, the page shows something other than what it sets. Each translation should be stated in a single place. A tag without an option bit should not silently count as full-quality export. What the page shows, stores and applies today must stay the same.

Two kinds of switch on this page stand for numbers that belong to the engine. Four switches each stand for one bit in the sampler's option byte, and the "midiVolumeCurve" switch stands for one of two curve numbers. In both cases the translation between the switch and the number is written out by hand at every point of use, so nothing ties the copies together.

For the option bits, `refreshValues` has four lines that each test one bit of `getOptionBits` and set the value with the matching tag. `applyEngineFlag` has a `switch` that goes the other way, from tag to bit. These are the same four pairs in two different shapes. If someone corrects or extends one side and forgets the other, a switch writes one bit and is then redrawn from a different one, and neither function looks wrong when read alone.

The `switch` in `applyEngineFlag` has a further weakness. `kFullQualityExport` has no case of its own, so the `default` branch picks `kOptionFullQualityExport` for any tag that is not listed. The comment there admits this and warns that a further flag needs its own case. Forgetting that case would not fail visibly: the new switch would simply toggle full-quality export.

For the curve, the numbers 3 and 1 appear as bare literals. `createValues` uses 3 both as the fallback and as the number to compare with, `connectEngine` maps the switch to 3 or 1, and the `kMidiVolumeCurve` case in `handleValueChange` does that mapping twice, once for the stored default and once for the voices. The comment in `createValues` has to refer the reader to `handleValueChange` to explain what the literals mean.

I put both translations in the unnamed namespace, next to the constants for the hidden interpolation mode, which already serve the same purpose for the resampling menu. The option bits become a small `constexpr` table of tag and bit pairs. The curve becomes two named constants and a one-line function, `optionsVolumeCurve`, that picks between them. All of this is internal to this source file, so the class declaration stays as it is, and so do the tags that the derived piano options page relies on.

With the table, `refreshValues` loops over the pairs and sets each value from its bit, while `applyEngineFlag` looks for the pair with the given tag and changes that bit. I keep the table in the order of the present four lines in `refreshValues`, so the values are set in the same sequence and their dependents are notified in the same order as today.

I considered keeping the `switch` and having `refreshValues` call a function that returns the bit for a tag. That would remove the duplicate bits, but `refreshValues` would still need its own list of the four tags, so there would still be two lists to keep in step. A table that both directions walk leaves one list for the pairing. The case labels in `handleValueChange` still decide which tags reach `applyEngineFlag`, and that is a separate question from which bit each tag means.

Take an option byte of 7 and the full-quality switch being turned off. Today the tag falls into `default`, the bit is 4, and `bits & ~bit` gives 3. With the table, the pair for `kFullQualityExport` carries the same bit 4 and the result is again 3. Reading a byte of 6 back, both versions show "keyActivatesSample" and "fullQualityExport" as on, because 6 is 2 plus 4, and the other two switches as off.

The curve gives the same results as well. With nothing stored, the fallback is 3, the comparison holds and the switch starts on. With a stored 2, the comparison fails and the switch shows off, after which `connectEngine` hands the voices 1. I keep that asymmetry deliberately: reading tests only for the curve that means on, so an unexpected stored number still counts as off. The key "Midi Volume Curve" and the numbers written under it must not change, because existing defaults hold them.

One path does behave differently inside `applyEngineFlag`. A tag that is missing from the table now matches no pair, so `setOptionBits` is not called, whereas today such a tag would change the full-quality bit. According to the existing comment, `handleValueChange` passes just the four tags, and all four are in the table, so no switch on the page reaches this path now. It only matters to whoever adds a flag later, and a switch that does nothing is easier to diagnose than one that alters another setting.

The types need a little care. `OptionBit` has `uint8_t` as its underlying type and `Tag` has `int32_t`, so the table entries initialise without narrowing. The expression in `applyEngineFlag` still promotes to `int`, so the cast to `uint8_t` stays. `optionsVolumeCurve` returns `int32_t`, which is what `storeDefault` takes. `setMidiVolumeCurve` probably takes the same type, since it receives an `int` expression today.

A test should cover each of the four switches in both directions. It would start from an option byte with unrelated bits set, such as `kOptionEditor`, change one switch, and check that only the expected bit moved; then it would set the byte directly, call `refreshValues` and check the four values. For the curve, it should check that the switch stores 3 when on and 1 when off, that a missing default starts it on, and that a stored number other than 3 starts it off. All of these hold with the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -80,6 +80,27 @@
 // the menu has no item of, shown as the index past "Best".
 constexpr int32_t kOptionsHiddenInterpolation = 4;
 constexpr int32_t kOptionsHiddenQualityIndex = 3;
+// The curve numbers the "midiVolumeCurve" switch stands for, in the engine and in the defaults.
+constexpr int32_t kOptionsVolumeCurveOn = 3;
+constexpr int32_t kOptionsVolumeCurveOff = 1;
+
+// The switches that stand for one option bit of the sampler each. refreshValues reads the bits and
+// applyEngineFlag writes them, both through this table.
+struct OptionsEngineFlag
+{
+    int32_t tag;
+    uint8_t bit;
+};
+constexpr OptionsEngineFlag kOptionsEngineFlags[] = {
+    {VsOptionsEditorController::kKeyActivatesSample, VstSampler::kOptionKeyActivatesSample},
+    {VsOptionsEditorController::kMoveOnlyWithShift, VstSampler::kOptionMoveOnlyWithShift},
+    {VsOptionsEditorController::kReceiveMidiController, VstSampler::kOptionReceiveMidiController},
+    {VsOptionsEditorController::kFullQualityExport, VstSampler::kOptionFullQualityExport}};
+
+int32_t optionsVolumeCurve(bool on)
+{
+    return on ? kOptionsVolumeCurveOn : kOptionsVolumeCurveOff;
+}
 
 std::string& optionsMemoryStatisticsPath()
 {
@@ -180,9 +201,10 @@
     addBoolValue(this, kRouteToProgramEffects, "routeAutomaticallyToProgFX");
     setValueByTag(kRouteToProgramEffects, readDefault("General", "Route automatically to Prog-FX", 1));
     addBoolValue(this, kMidiVolumeCurve, "midiVolumeCurve");
-    // The switch stands for two curve numbers: 3 is on and 1 is off, as handleValueChange stores
-    // them. With nothing stored it starts on; any number other than 3 shows as off.
-    setValueByTag(kMidiVolumeCurve, readDefault("General", "Midi Volume Curve", 3) == 3 ? 1 : 0);
+    // With nothing stored the switch starts on; any number other than the curve for on shows as
+    // off.
+    const int32_t storedCurve = readDefault("General", "Midi Volume Curve", kOptionsVolumeCurveOn);
+    setValueByTag(kMidiVolumeCurve, storedCurve == kOptionsVolumeCurveOn ? 1 : 0);
 
     addValue(new UStringListValue(kOptionsKnobModes), this, kKnobMode, "knobMode");
     // The toolkit's current mode is the fallback, so without a stored choice the page shows what
@@ -281,7 +303,7 @@
     // The curve and MIDI learn come from the stored defaults, so they go from the values to the
     // engine. refreshValues then runs the other way and takes engine settings into the values.
     if (VstSamplerVoices* voices = getVoices())
-        voices->setMidiVolumeCurve(getValueByTag(kMidiVolumeCurve) ? 3 : 1);
+        voices->setMidiVolumeCurve(optionsVolumeCurve(getValueByTag(kMidiVolumeCurve) != 0));
     if (VstSampler* sampler = getSampler())
         sampler->setMidiLearn(getValueByTag(kMidiLearn) != 0);
     refreshValues();
@@ -333,10 +355,8 @@
     if (sampler)
     {
         const uint8_t bits = sampler->getOptionBits();
-        setValueByTag(kKeyActivatesSample, (bits & VstSampler::kOptionKeyActivatesSample) != 0);
-        setValueByTag(kMoveOnlyWithShift, (bits & VstSampler::kOptionMoveOnlyWithShift) != 0);
-        setValueByTag(kReceiveMidiController, (bits & VstSampler::kOptionReceiveMidiController) != 0);
-        setValueByTag(kFullQualityExport, (bits & VstSampler::kOptionFullQualityExport) != 0);
+        for (const OptionsEngineFlag& flag : kOptionsEngineFlags)
+            setValueByTag(flag.tag, (bits & flag.bit) != 0);
         // Percent of the internal rate, rounded by the added 0.5: a ratio of 0.29 can multiply out
         // to just under 29, which the cast alone would turn into 28.
         setValueByTag(kQuality, int32_t(100.0 * sampler->getInternalRateRatio() + 0.5));
@@ -444,28 +464,13 @@
     VstSampler* sampler = getSampler();
     if (!sampler)
         return;
-    uint8_t bit = 0;
-    switch (tag)
-    {
-        case kKeyActivatesSample:
-            bit = VstSampler::kOptionKeyActivatesSample;
-            break;
-        case kMoveOnlyWithShift:
-            bit = VstSampler::kOptionMoveOnlyWithShift;
-            break;
-        case kReceiveMidiController:
-            bit = VstSampler::kOptionReceiveMidiController;
-            break;
-        default:
-            // Full-quality export has no case of its own: a tag not listed above lands here.
-            // handleValueChange passes just four tags, so a further flag needs its own case.
-            bit = VstSampler::kOptionFullQualityExport;
-            break;
-    }
     // The flags share one byte, so the current bits are read first and just the chosen one
-    // changes. Clearing bit 4 in 7, for example, leaves 3.
+    // changes. Clearing bit 4 in 7, for example, leaves 3. A tag missing from the table changes
+    // nothing.
     const uint8_t bits = sampler->getOptionBits();
-    sampler->setOptionBits(uint8_t(on ? bits | bit : bits & ~bit));
+    for (const OptionsEngineFlag& flag : kOptionsEngineFlags)
+        if (flag.tag == tag)
+            sampler->setOptionBits(uint8_t(on ? bits | flag.bit : bits & ~flag.bit));
 }
 
 void VsOptionsEditorController::handleValueChange(UValue* value)
@@ -521,9 +526,9 @@
             storeDefault("General", "Route automatically to Prog-FX", v);
             break;
         case kMidiVolumeCurve:
-            storeDefault("General", "Midi Volume Curve", v ? 3 : 1);
+            storeDefault("General", "Midi Volume Curve", optionsVolumeCurve(v != 0));
             if (voices)
-                voices->setMidiVolumeCurve(v ? 3 : 1);
+                voices->setMidiVolumeCurve(optionsVolumeCurve(v != 0));
             break;
         case kKnobMode:
             UKnob::setKnobMode(int16_t(v));
